Several promises of the interface translation have no test here: the list of a text's translations in every language, the yes letter asked for by language number, which language file is read, the language that the first reading found, a language window that is cancelled or asked directly, and a line appended to a dictionary that does not exist yet. The custom column is not checked as an interface language either. A regression in these could reach the first start or a person's own dictionary without any test failing. Cover these cases without changing any present check.

The file describes itself in its opening comment, which covers the translation, the language file, the dialog hook and collect mode. The header core/TgInterp.h promises more than that. It declares TranslationsInEveryLanguage, YesLetterOf, GetLanguageFilePath, ShowLanguageDialog and AppendDictionaryLine, and it keeps LanguageIndexAtStart in the state. I want the tests to speak for these directly, so the opening comment has to name them too.

The language file is the clearest example of an indirect check. The present test writes a 5 in the Data folder, loads, and expects LanguageIndex 5. It then writes a 4 in Sys and expects LanguageIndex 4. That shows which file wins in the end, but not which path GetLanguageFilePath gives. I add the path check at both steps of the same test, since the files are already in place there: first DataFolder + "Lingua.dat", then SysFolder + "Lingua.dat".

The yes letter needs a test of its own because YesLetterOf takes a number and needs no file. The header promises "Y" for English, "O" for French, "J" for German and "S" for any other value. The values outside the list matter most, so I pass -1, 0 and 7 beside the six languages. An input of 5 must give "J", and 7 must give "S". I also check that asking leaves gText.YesLetter at "S", because a question about another language should not switch the running interface.

TranslationsInEveryLanguage needs the most care. The header says that it gives the text and every translation in the dictionary file, whatever the interface language. It says nothing about the order, nor about whether a text may appear twice. A comparison with a complete vector would therefore pin more than is promised. I prefer a small membership helper in the fixture, Holds, built on std::find, which is why algorithm joins the includes.

For the main case I use an entry with all six columns filled: "Apri", "Open", "Abrir", "Ouvrir", "\xD6" "ffnen" and "Apertura". Each of the six languages is stored in turn, and the list must hold all six texts every time. With Italian stored, Translate("Apri") gives "Apri", while the list still has to hold "Open". With kCustomLanguage stored, Translate("Apri") has to give "Apertura", which checks the custom column as an interface language as well.

I call Translate after the list on purpose. An implementation could walk through the languages by changing the shared state, and then the next caption would come out in the wrong language. Asking for the list first and translating second catches that. DictNeedsLoading is raised in each pass so that the column of the new language is read. A second entry, "Chiudi|Close|", lets me check that the texts of another entry do not slip in.

The list is also promised to find entries by the key. The text "apri" does not match "Apri" exactly, but both reduce to the key APRI, so the list must hold "apri", "Open" and "Abrir". A text without an entry, "Esci", must give a list that is not empty and holds nothing but "Esci". I compare each element instead of the size, because the header does not rule out a repeated text.

The dictionary may also lie in the Data folder while Altri has none. For this case I write "Apri|Open (data)|" there and store Italian. Italian makes the case sharper, since the plain translation then has no reason to read a dictionary, so the list has to find the file by itself. I keep this apart from the other cases, so that a failure names the folder rule and not the lookup.

LanguageIndexAtStart carries a subtle rule: the first reading sets it and later readings leave it. I begin from a new TgInterpState, where it must be empty. After French is stored and read, it must be 4. After English is stored and read, LanguageIndex is 2 and the start value is still 4. If the code copied LanguageIndex at every reading, the second check would see 2 and fail.

The first start combines that rule with the dialog. With no language file the hook chooses English and writes the file, so LanguageIndex ends as 2. The start value must still say that no language was stored. The header describes that as 0 or less, so I check for at most 0 and do not demand exactly -1. A second load then finds the stored English, and the start value must still be at most 0. Otherwise the program could no longer tell that this run was the first one.

The present test without a hook shows that the language stays -1, the yes letter stays "S" and "&Apri" comes back untouched. A window that opens and is cancelled should end the same way, because ShowLanguageDialog answers false in both cases. I install a hook that returns false, and check that it is asked once and leaves the same result. A second load must ask again, so the count, set back to 0 before it, comes to 1 once more, because a cancelled window has stored nothing.

ShowLanguageDialog itself deserves a direct check, because its argument chooses between picking a language and editing the translations. Without a hook both forms must answer false. With a hook the customise flag must arrive as given and the hook's answer must come back. I run both flags against both answers, so a version that always passes false or always returns true fails. The hooks capture local variables, and I rely on the fixture clearing the hook after each test, as the existing dialog tests probably do too.

For AppendDictionaryLine, the collect test starts from a dictionary that already holds "Apri|Open|", so it does not show the file being made. The new case starts with no file in Altri. It appends "Nuova voce", expects exactly that line, then appends "Altra voce" and expects both in order. A load in English must count 2 entries. "Altra voce" has no English column, so Translate returns the Italian text.

I leave the present expectations alone and add no assumption about things the header leaves open, such as the order of the list or what it does with empty columns. If one of those becomes a promise later, the header should state it first. The cases rest on the documented behaviour, so they should pass with the program as it is. That still has to be confirmed by a run of the suite.

@@ -5,10 +5,14 @@
  * language comes from a one-line file in the Sys folder, or the Data folder when Sys has none, and
  * sets gInterp.LanguageIndex and the yes letter; with no stored language a dialog hook is asked.
  * The dictionary is read by the first translation after DictNeedsLoading is set, from Altri or
- * else Data, and collect mode appends missing texts to it.
+ * else Data, and collect mode appends missing texts to it. The list of a text's translations in
+ * every language, the language found by the first reading and the answers of the language window
+ * are tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,11 @@
   std::vector<std::string> DictionaryLines() const {
     // A missing file reads as no lines.
     return ReadTextLines(gFolders.AltriFolder + "Dizionario.dat").value_or(std::vector<std::string>{});
+  }
+
+  // The order of a list of translations is not promised, so the tests ask only what it holds.
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   test::TempFolder tmp_;
@@ -217,6 +226,44 @@
   EXPECT_TRUE(gInterp.DictWindowRows.empty());
 }
 
+TEST_F(Interp, EveryTranslationOfATextIsListedWhateverTheLanguage) {
+  WriteDictionary({"Chiudi|Close|", "Apri|Open|Abrir|Ouvrir|\xD6" "ffnen|Apertura|"});
+  const struct {
+    int language;
+    const char* shown;
+  } cases[] = {{kItalian, "Apri"},  {kEnglish, "Open"},          {kSpanish, "Abrir"},
+               {kFrench, "Ouvrir"}, {kGerman, "\xD6" "ffnen"}, {kCustomLanguage, "Apertura"}};
+  for (const auto& c : cases) {
+    UseLanguage(c.language);
+    gInterp.DictNeedsLoading = true;
+    const std::vector<std::string> texts = TranslationsInEveryLanguage("Apri");
+    for (const char* text : {"Apri", "Open", "Abrir", "Ouvrir", "\xD6" "ffnen", "Apertura"}) {
+      EXPECT_TRUE(Holds(texts, text)) << "language " << c.language << ", column of " << c.shown;
+    }
+    EXPECT_FALSE(Holds(texts, "Close")) << "the text of another entry";
+    // Asking for every language leaves the interface in its own.
+    EXPECT_EQ(Translate("Apri"), c.shown);
+  }
+}
+
+TEST_F(Interp, TranslationsInEveryLanguageAreFoundByTheKeyToo) {
+  WriteDictionary({"Apri|Open|Abrir|"});
+  UseLanguage(kEnglish);
+  // No entry reads 'apri' exactly, but 'Apri' has the same key APRI.
+  const std::vector<std::string> found = TranslationsInEveryLanguage("apri");
+  for (const char* text : {"apri", "Open", "Abrir"}) EXPECT_TRUE(Holds(found, text)) << text;
+  // A text with no entry gives nothing but itself.
+  const std::vector<std::string> missing = TranslationsInEveryLanguage("Esci");
+  EXPECT_FALSE(missing.empty());
+  for (const auto& text : missing) EXPECT_EQ(text, "Esci");
+}
+
+TEST_F(Interp, TranslationsInEveryLanguageComeFromTheDataFolderWhenAltriHasNone) {
+  test::WriteBytes(gFolders.DataFolder + "Dizionario.dat", test::CrLf({"Apri|Open (data)|"}));
+  UseLanguage(kItalian);
+  EXPECT_TRUE(Holds(TranslationsInEveryLanguage("Apri"), "Open (data)"));
+}
+
 TEST_F(Interp, DictionaryKeys) {
   // Keys keep letters only, in capitals: digits, blanks and signs are dropped, so both spellings
   // give PEZZITOTALE, and text with no letters gives an empty key.
@@ -286,9 +333,22 @@
   test::WriteBytes(gFolders.DataFolder + "Lingua.dat", test::CrLf({"5"}));
   LoadLanguageSetting();
   EXPECT_EQ(gInterp.LanguageIndex, 5);
+  EXPECT_EQ(GetLanguageFilePath(), gFolders.DataFolder + "Lingua.dat");
   test::WriteBytes(gFolders.SysFolder + "Lingua.dat", test::CrLf({"4"}));
   LoadLanguageSetting();
   EXPECT_EQ(gInterp.LanguageIndex, 4);
+  EXPECT_EQ(GetLanguageFilePath(), gFolders.SysFolder + "Lingua.dat");
+}
+
+TEST_F(Interp, YesLetterOfEachLanguageNumber) {
+  const struct {
+    int language;
+    const char* yes;
+  } cases[] = {{-1, "S"},      {0, "S"},       {kItalian, "S"},        {kEnglish, "Y"}, {kSpanish, "S"},
+               {kFrench, "O"}, {kGerman, "J"}, {kCustomLanguage, "S"}, {7, "S"}};
+  for (const auto& c : cases) EXPECT_EQ(YesLetterOf(c.language), c.yes) << c.language;
+  // Asking for a letter does not set the one in use.
+  EXPECT_EQ(gText.YesLetter, "S");
 }
 
 TEST_F(Interp, WritingTheLanguageFileStoresOneLineInSys) {
@@ -309,6 +369,34 @@
   const auto boxes = ui::Scripted().Texts(ui::Shown::kMessage);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Salvataggio:"), std::string::npos);
+}
+
+TEST_F(Interp, TheLanguageOfTheFirstReadingIsKept) {
+  // The state of a program that has just started: no language has been read.
+  gInterp = TgInterpState{};
+  EXPECT_FALSE(gInterp.LanguageIndexAtStart.has_value());
+  UseLanguage(kFrench);
+  EXPECT_EQ(gInterp.LanguageIndexAtStart, std::optional<int>(kFrench));
+  // A later reading changes the language but not what the first one found.
+  UseLanguage(kEnglish);
+  EXPECT_EQ(gInterp.LanguageIndex, kEnglish);
+  EXPECT_EQ(gInterp.LanguageIndexAtStart, std::optional<int>(kFrench));
+}
+
+TEST_F(Interp, AFirstStartIsStillKnownAfterTheLanguageIsChosen) {
+  gInterp = TgInterpState{};
+  SetLanguageDialog([](bool) {
+    gInterp.LanguageIndex = kEnglish;
+    return WriteLanguageFile();
+  });
+  // The first load asks the dialog, the second finds the language that the dialog stored. The start
+  // value says 'no language', 0 or less, after both.
+  for (int load = 1; load <= 2; ++load) {
+    LoadLanguageSetting();
+    EXPECT_EQ(gInterp.LanguageIndex, kEnglish) << load;
+    ASSERT_TRUE(gInterp.LanguageIndexAtStart.has_value()) << load;
+    EXPECT_LE(*gInterp.LanguageIndexAtStart, 0) << load;
+  }
 }
 
 TEST_F(Interp, WithNoStoredLanguageTheLanguageWindowIsAsked) {
@@ -347,6 +435,39 @@
   EXPECT_EQ(Translate("&Apri"), "&Apri");
 }
 
+TEST_F(Interp, ACancelledLanguageWindowLeavesTheInterfaceItalian) {
+  int calls = 0;
+  SetLanguageDialog([&calls](bool) {
+    ++calls;
+    return false;
+  });
+  LoadLanguageSetting();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gInterp.LanguageIndex, -1);
+  EXPECT_EQ(gText.YesLetter, "S");
+  EXPECT_EQ(Translate("&Apri"), "&Apri");
+  // Nothing was chosen, so the next load asks again.
+  calls = 0;
+  LoadLanguageSetting();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Interp, TheLanguageWindowGetsTheRequestAndGivesItsAnswer) {
+  // Without a hook no window can be confirmed.
+  EXPECT_FALSE(ShowLanguageDialog(false));
+  EXPECT_FALSE(ShowLanguageDialog(true));
+  for (const bool answer : {true, false}) {
+    std::vector<bool> calls;
+    SetLanguageDialog([&calls, answer](bool customise) {
+      calls.push_back(customise);
+      return answer;
+    });
+    EXPECT_EQ(ShowLanguageDialog(false), answer);
+    EXPECT_EQ(ShowLanguageDialog(true), answer);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(Interp, CollectModeAddsMissingTextsToTheDictionary) {
   WriteDictionary({"Apri|Open|"});
   gInterp.DeveloperSwitch = true;
@@ -365,6 +486,19 @@
   EXPECT_EQ(Translate("Button1"), "Button1");         // component names are not collected
   EXPECT_EQ(DictionaryLines(), (std::vector<std::string>{"Apri|Open|", "Nuova voce"}));
   EXPECT_EQ(gInterp.DictCount, 2);
+}
+
+TEST_F(Interp, AppendingALineMakesTheMissingDictionary) {
+  ASSERT_FALSE(fs::FileExists(gFolders.AltriFolder + "Dizionario.dat"));
+  AppendDictionaryLine("Nuova voce");
+  EXPECT_EQ(DictionaryLines(), std::vector<std::string>{"Nuova voce"});
+  AppendDictionaryLine("Altra voce");
+  EXPECT_EQ(DictionaryLines(), (std::vector<std::string>{"Nuova voce", "Altra voce"}));
+  // Both lines are entries of the next load, with the Italian column only.
+  UseLanguage(kEnglish);
+  LoadDictionary(false);
+  EXPECT_EQ(gInterp.DictCount, 2);
+  EXPECT_EQ(Translate("Altra voce"), "Altra voce");
 }
 
 TEST_F(Interp, CollectModeIsOffWithoutTheDeveloperSwitch) {
